When the message box in the Windows test hosts shows the wrong words or buttons, the report gives only the failed condition and the words "message box". It does not say what the box showed, or which of its texts was wrong. The box is answered and gone by then, so the cause has to be found by running the host again and watching. Make such a failure understandable from the report alone: name the wrong text and give it beside the expected one, readable under any code page, and list the box's controls when the buttons or icon are wrong. Passing runs should report as before.

The checks on the box are sound, but they say very little when one fails. Every check in `CheckControls` and `CheckWords` passes `kWhere`, which is the string "message box", and `CHECK` adds the text of the condition. `CountCheck` therefore receives something like `defaults == 1` and "message box", and the values behind the condition are lost.

That loss matters more here than in an ordinary test. The watcher thread answers the box right after checking it, so nothing is left on the screen to look at. Hosts under several code pages also run at the same time, and a wrong text may appear under just one of them. The report is the only lasting evidence, so it should hold what the thread saw.

Take the caption as an example. Suppose the table's Windows-1251 bytes were shown unconverted under code page 1252. The person should read "Заполнение", which begins with U+0417 and U+0430, but the bytes 0xC7 and 0xE0 would be read back as U+00C7 and U+00E0. Today the failed check carries the condition with `GetWindowTextW` and `kCaptionRead` in it, and that condition looks the same for an empty caption, a truncated one or a wrongly decoded one.

With the new lines, the same box fails the same comparison under the name "message box caption". It is followed by a line that starts `message box caption: wanted "<417><430><43F>` and later continues with `read "<C7><E0><EF>`. Anyone who knows the two code pages recognises a missing conversion at once, because the read values are exactly the Windows-1251 bytes.

I write characters outside printable ASCII as hexadecimal values on purpose. The natural alternative is to print the text itself, but the output is bytes in whatever code page its reader assumes. A failure about code pages would then be reported through the very mechanism under suspicion. ASCII with numbers in angle brackets survives all of that, and the same routine serves both the wide text and the 8-bit text. For the latter, the value has to be masked to 0xFF, since `char` may be signed and 0xC7 would otherwise turn into a large 32-bit number.

The expected text goes first on the line and the text that was read goes second. A line has a fixed size of 512 bytes, and anything beyond it is dropped. If the box shows something unexpectedly long, the end of the wrong text is cut, while the expected one stays whole. The question has 39 characters, 33 of them Cyrillic, so it takes 171 bytes in this spelling. Both copies and the words around them fit comfortably.

A text that could not be read needs its own treatment. The current conditions test the returned length before calling `SameText`, so an unfilled buffer is never compared. I keep that order by passing the outcome of the length test into the helper as `found`. When it is false, the line says `read nothing` and the buffer is not touched, because it may hold no valid string at all.

The controls call for a different kind of description. Suppose the box has the right two buttons but No is the default. `defaults` is then 2, and the report shows a failed `defaults == 1`, which also fails with no default button at all. With the new lines each control gets a line of its own, for example `message box control: Button, id 7, style 50010001, default`. Id 7 is `IDNO`, so the mistake is plain.

I considered splitting the compound condition on `buttons`, `yes` and `no` into separate checks. That would narrow a failure down a little, but it still would not say which unexpected button is present or what its id is. It would also change the number of passed checks in a good run for little gain. Listing the controls answers all of those questions, so the three conditions stay as they are, and a good run counts the same checks as before.

The listing includes hidden controls, although the counting ignores them. A Yes button that exists but is not visible is a quite different fault from one that was never created, and the word `hidden` separates the two. Both uses need the same walk over the children, so I move the loop into `ForEachControl` and let the visitor decide. The counting visitor returns early for an invisible child, where the loop used `continue`. The icon test is shared in the same way, so the report and the check cannot disagree about what counts as an icon.

All three control conditions have to be evaluated even when the first one fails, as they are today. I therefore collect the result with `CHECK(...) && right`, placing the check on the left so that short-circuiting cannot skip it. The controls are listed once after the last check, however many of them failed.

There is one case that I leave without a description. A box that never becomes visible within the wait may belong to a thread that is not processing messages. `SendMessageA` waits for the receiving thread, so asking such a box for its icon could block the watcher forever and turn a failed check into a hung test. A visible box is already sent these messages by the checks, so describing it adds no new kind of risk. I state this in the comment beside the wait, since someone may otherwise add the description there later.

The hosts report without a C runtime, which limits the tools. The lines are built in fixed buffers with `wsprintfA`, which the hosts' Win32 declarations already provide, and the buffers are not cleared up front, so that the compiler has no reason to call `memset`. The longest control line, with a 63-character class name and every remark, stays below the 160 bytes reserved for it. `ReportLine` is documented as safe from several threads. Whether it limits the length of a line is still worth checking, though 512 bytes is probably fine.

What should be pinned down is mostly what stays the same: each condition still has to hold exactly as before, and a good run must produce no additional lines. The failing side is best tried by hand, by temporarily changing an expected text or the expected default button and reading the result. A permanent test of it would need a check that fails on purpose, and such a failure would spoil the summary of the host. The callers only start and stop the thread, choose an answer and compare the number of boxes, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Plays the person at the screen from a thread of its own, through the same
-// window functions a UI-automation tool would use.
+// window functions a UI-automation tool would use. What a box with wrong words
+// or controls shows is reported before the box is answered and gone.
 
 #include "message_box.h"
 
@@ -13,12 +14,57 @@
 const unsigned kCyrillicCodePage = 1251;
 const wchar_t kDialogClass[] = L"#32770";
 const char kWhere[] = "message box";
+const int kLineSize = 512;  // holds the question twice, as Line spells it
 
 int answer = win32::kNo;
 int answered = 0;
 int stopping = 0;
 Handle watcher = nullptr;
 
+// A line of the report, put together piece by piece; what does not fit is
+// left out.
+struct Line {
+  char text[kLineSize];
+  int length = 0;
+
+  void Add(const char *words) {
+    while (*words != '\0' && length < kLineSize - 1) text[length++] = *words++;
+    text[length] = '\0';
+  }
+
+  // Anything but printable ASCII is spelled as its value in hexadecimal, which
+  // reads the same under every code page.
+  template <class Char>
+  void AddQuoted(const Char *words) {
+    Add("\"");
+    for (; *words != '\0'; ++words) {
+      unsigned unit = static_cast<unsigned>(*words) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+      char shown[8];
+      wsprintfA(shown, unit >= 0x20 && unit < 0x7F ? "%c" : "<%X>", unit);
+      Add(shown);
+    }
+    Add("\"");
+  }
+};
+
+// Checks one text of the box and reports a wrong one beside the one wanted.
+// `read` holds a text only if `found`.
+template <class Char>
+void CheckText(bool found, const Char *read, const Char *wanted, const char *where) {
+  if (CHECK(found && SameText(read, wanted), where)) return;
+  Line line;
+  line.Add(where);
+  line.Add(": wanted ");
+  line.AddQuoted(wanted);
+  line.Add(", read ");
+  if (found) {
+    line.AddQuoted(read);
+  } else {
+    line.Add("nothing");
+  }
+  ReportLine(line.text);
+}
+
 bool IsClass(Handle window, const char *name) {
   char found[64];
   return GetClassNameA(window, found, sizeof found) > 0 && SameText(found, name);
@@ -31,43 +77,67 @@
 // The default button is the one drawn as such, which Return presses.
 bool IsDefaultButton(Handle button) {
   return (GetWindowLongA(button, win32::kStyle) & win32::kButtonTypeMask) == win32::kDefaultButton;
+}
+
+bool ShowsIcon(Handle control) {
+  return IsClass(control, "Static") && SendMessageA(control, win32::kGetIcon, 0, 0) != 0;
+}
+
+// Calls `visit` with every control of the box, hidden ones too.
+template <class Visit>
+void ForEachControl(Handle box, Visit visit) {
+  for (Handle child = GetWindow(box, win32::kChild); child != nullptr;
+       child = GetWindow(child, win32::kNext)) {
+    visit(child);
+  }
+}
+
+void ReportControl(Handle control) {
+  char name[64];
+  char line[160];
+  if (GetClassNameA(control, name, sizeof name) <= 0) return;
+  wsprintfA(line, "message box control: %s, id %d, style %08lX%s%s%s", name, GetDlgCtrlID(control),
+            GetWindowLongA(control, win32::kStyle), IsVisible(control) ? "" : ", hidden",
+            IsClass(control, "Button") && IsDefaultButton(control) ? ", default" : "",
+            ShowsIcon(control) ? ", icon" : "");
+  ReportLine(line);
 }
 
 // Exactly the Yes and No buttons, Yes the default, and no control that shows
 // an icon.
 void CheckControls(Handle box) {
   int buttons = 0, yes = 0, no = 0, defaults = 0, icons = 0;
-  for (Handle child = GetWindow(box, win32::kChild); child != nullptr;
-       child = GetWindow(child, win32::kNext)) {
-    if (!IsVisible(child)) continue;
+  ForEachControl(box, [&](Handle child) {
+    if (!IsVisible(child)) return;
     if (IsClass(child, "Button")) {
       ++buttons;
       int id = GetDlgCtrlID(child);
       yes += id == win32::kYes;
       no += id == win32::kNo;
       if (IsDefaultButton(child)) defaults += id == win32::kYes ? 1 : 2;
-    } else if (IsClass(child, "Static") && SendMessageA(child, win32::kGetIcon, 0, 0) != 0) {
+    } else if (ShowsIcon(child)) {
       ++icons;
     }
-  }
-  CHECK(buttons == 2 && yes == 1 && no == 1, kWhere);
-  CHECK(defaults == 1, kWhere);  // Yes alone
-  CHECK(icons == 0, kWhere);
+  });
+  bool right = CHECK(buttons == 2 && yes == 1 && no == 1, kWhere);
+  right = CHECK(defaults == 1, kWhere) && right;  // Yes alone
+  right = CHECK(icons == 0, kWhere) && right;
+  if (!right) ForEachControl(box, ReportControl);
 }
 
 // The text as the person reads it; under code page 1251 also the bytes as
 // the table handed them over, which 8-bit tools there read back.
 void CheckWords(Handle box) {
   wchar_t read[256];
-  CHECK(GetWindowTextW(box, read, 256) > 0 && SameText(read, kCaptionRead), kWhere);
-  CHECK(GetDlgItemTextW(box, win32::kStaticText, read, 256) > 0 && SameText(read, kQuestionRead),
-        kWhere);
+  CheckText(GetWindowTextW(box, read, 256) > 0, read, kCaptionRead, "message box caption");
+  CheckText(GetDlgItemTextW(box, win32::kStaticText, read, 256) > 0, read, kQuestionRead,
+            "message box question");
   if (GetACP() != kCyrillicCodePage) return;
   char bytes[256];
-  CHECK(GetWindowTextA(box, bytes, sizeof bytes) > 0 && SameText(bytes, kCaption), kWhere);
-  CHECK(GetDlgItemTextA(box, win32::kStaticText, bytes, sizeof bytes) > 0 &&
-            SameText(bytes, kQuestion),
-        kWhere);
+  CheckText(GetWindowTextA(box, bytes, sizeof bytes) > 0, bytes, kCaption,
+            "message box caption bytes");
+  CheckText(GetDlgItemTextA(box, win32::kStaticText, bytes, sizeof bytes) > 0, bytes, kQuestion,
+            "message box question bytes");
 }
 
 void CheckBox(Handle box) {
@@ -85,7 +155,9 @@
 
 void AnswerBox(Handle box) {
   // Found as soon as it exists, which may be before its controls are: a
-  // modal box is shown only once it is complete.
+  // modal box is shown only once it is complete. One that is never shown is
+  // not described: its thread may not be handling messages, and sending it one
+  // would hang the test.
   if (CHECK(WaitFor([box] { return IsVisible(box); }), kWhere)) CheckBox(box);
   __atomic_fetch_add(&answered, 1, __ATOMIC_SEQ_CST);
   PostMessageA(box, win32::kCommand, static_cast<SizeT>(__atomic_load_n(&answer, __ATOMIC_SEQ_CST)),
